When two runs of the picture generator give different output, the test that compares them only says that the results are unequal. The failure should name the files that differ or that just one run wrote, without printing PNG contents, so the faulty picture can be found directly.

The comparison at the end of the generator test is `EXPECT_TRUE(runs[0] == runs[1])`. That form is deliberate, because `EXPECT_EQ` on the two lists would print the bytes of whole PNG files. The price is that a failure reports just false where true was expected. With 187 files in a run, whoever reads it has to compare the two output folders by hand to find the one that changed.

I want the same strictness with a readable result, so I reduce the two lists to the paths on which they disagree and expect that list to be empty. `FilesBelow` already sorts its pairs of path and bytes, so `std::set_symmetric_difference` fits: it yields exactly the entries that have no equal partner in the other list. For sorted lists that result is empty exactly when the lists are equal, so nothing that fails today starts to pass. A loop of `EXPECT_EQ` over matching positions would be weaker, because one missing file shifts every later position and makes all of those files look wrong.

Suppose both runs write `game/pictures/007.png` with different bytes. Today the message is only that the comparison is false. With the new check the path comes out of the symmetric difference twice, once from each run. The two entries are adjacent because the output is ordered by path first, so comparing with `paths.back()` is enough to list the path once. If the second run lacks that file altogether, the count check on `runs[0]` still passes, and the new check again names the path. For two identical runs the list is empty and the test passes as before.

Only paths reach the assertion, so PNG contents stay out of the output, and the comment beside the check has to explain that in its new form. The helper needs `<algorithm>` and `<iterator>`, which I include directly. The existing test exercises it on every run, so I see no need for a separate test of the helper.

@@ -4,10 +4,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -282,6 +284,19 @@
   return files;
 }
 
+// The paths whose bytes differ between two lists from FilesBelow, or that only one of them has.
+std::vector<std::string> DifferingPaths(const std::vector<std::pair<std::string, std::string>>& a,
+                                        const std::vector<std::pair<std::string, std::string>>& b) {
+  std::vector<std::pair<std::string, std::string>> unmatched;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unmatched));
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : unmatched) {
+    // A file with different bytes comes once from each list, and the two entries are adjacent.
+    if (paths.empty() || paths.back() != path) paths.push_back(path);
+  }
+  return paths;
+}
+
 // Runs the real generator twice as a separate process, each time into its own empty folder, and
 // compares every path and byte.
 TEST(PictureGenerator, TwoRunsWriteTheSameBytes) {
@@ -301,8 +316,9 @@
   // Both output folders lie below dir, so the total is 173 pictures, 12 palette buttons and 2
   // sheets: 187 files.
   EXPECT_EQ(runs[0].size(), 173u + 12u + 2u);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of whole PNG files.
-  EXPECT_TRUE(runs[0] == runs[1]);
+  // Comparing the differing paths names the files at fault and keeps a mismatch from printing the
+  // contents of whole PNG files.
+  EXPECT_EQ(DifferingPaths(runs[0], runs[1]), std::vector<std::string>{});
 }
 
 }  // namespace
